The HTTP fuzz target stops after a single redirect, while a real request may pass through several. State that is carried from hop to hop therefore goes untested: credentials or a body that reappear after being dropped, or cookies set by a later address. Let an input describe a chain of redirects by treating Location headers in the answer as further hops, up to the ten that a request follows by default. The redirect and cookie rules should hold at every hop and over the whole chain. Existing inputs must keep their meaning for the first redirect.

The target builds a `hopState` from the base address, calls `followRedirect` once with `ls[1]` as the Location, and checks the result against the state before the call. The jar takes the answer once, for `base`. Nothing in the input can lead to a second call, although `httpReq` allows ten redirects by default. Whatever goes wrong only on the second or a later hop is out of the fuzzer's reach.

That matters because the rules are stated for the whole exchange. The comment on `httpReq::credentials` says that such headers go only to the first address's origin. The present check compares only `before.u` with `st.u`, which is the same thing as long as there is one hop. With several hops the two differ: a step between two pages of a foreign origin passes the pairwise check even if a credential has reappeared there. So each hop also needs a comparison with `base`.

The further hops need a place in the input. Reserving more lines after the first Location would shift the header lines and change what a saved input means. The answer already consists of arbitrary header lines, so a Location header among them is a natural source, and `addHeaderLine` has already parsed it. `ls[1]` stays the first hop, and each header whose name matches Location without regard to case adds one more. An input without such a header still follows exactly one redirect. The list stops at `maxHops`, which is 10 like the default of `maxRedirects`, so a long input cannot make one run arbitrarily slow.

The status should vary along the chain, because 301 to 303 and 307 or 308 treat a body differently. Taking more bits from `mode` would disturb the existing ones, so I start a counter at `mode >> 2` and advance it once per hop. The first hop gets `statuses[(mode >> 2) % 5]`, just as today, and the next hops walk through the table in a circle.

Take a `mode` of 0x0f, a first Location on the same host, and a header line with a Location on another host. At present the target follows one 307 with POST and a body, checks it and ends, and the second Location is only stored as a header. With the chain, the second hop uses status 308 and would carry the body to another origin. The comment on `followRedirect` says that this is refused, so the call must return `netErr::proto`, and the run ends there. A refusal on any hop ends the chain, as it does for the single hop now.

Now take a `mode` of 0x00 and a chain that goes from one http origin to a second one, back to the first, and then to another path on the first. The statuses are 301, 302 and 303. The first hop drops the credentials, and they must stay away. On the third hop both `before.u` and `base` have the same origin as `st.u`, so no origin check would notice a returning header. For that reason I also require that credentials after a hop were there before it. A body gets the same treatment: it must equal the one in `before`, and it must still be within the origin of `base`.

The jar should grow along the way as well. In a real exchange each response can set cookies, so every address reached takes the same answer. I check the jar for `st.u` before that, which is what would be sent with the next request, and again afterwards. I then check it for `base` once more, because a later host must not be able to plant a cookie that goes to the first one. All takes go into one jar, so the `cookieJarMax` check now also covers growth over several answers.

These checks are the same for any address, so they belong in one helper, `checkJar`. The present loop for the next address tests only the domain, whereas the one for `base` also tests `secure` and the header line. With the helper, both get the full set. A Secure cookie taken from an https address and then considered for an http address is exactly the case that the weaker loop lets through. I expect `cookies` to filter it, since the jar is documented to honour Secure, but the implementation is worth a look before relying on that.

The calls to `noProxyFor` and `splitProxy` move into the loop and receive the Location of the current hop, so `ls[1]` still reaches them after a successful first hop. Useful seeds are a chain that leaves the first origin and returns, one that carries a body through 307 and then 308, and one where a second host sets a domain cookie. The description at the top has to explain the new role of Location headers, because whoever writes seeds depends on it.

@@ -1,14 +1,19 @@
 // Addresses, redirects, cookies and header lines: the text a server sends back to the HTTP service.
 // The input's lines are, in turn: the request's address, a Location to follow from it, then header
-// lines of the answer (Set-Cookie among them). Checks the rules as well as the memory: a resolved
-// address reads back the same, credentials and a body never leave their origin, and every cookie the
-// jar would send belongs to the address it is sent to.
+// lines of the answer (Set-Cookie among them). Every address on the way gives that same answer, and
+// each Location header in it is one more redirect to follow, up to maxHops in all. Checks the rules as
+// well as the memory: a resolved address reads back the same, credentials and a body never leave their
+// origin nor come back once dropped, and every cookie the jar would send belongs to the address it is
+// sent to.
 #include <string>
 #include <vector>
 
 #include "core/http.h"
 
 namespace {
+
+// As many redirects as a request follows by default.
+constexpr size_t maxHops = 10;
 
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> r;
@@ -35,6 +40,16 @@
   return tv::headerOf(h, "Authorization") || tv::headerOf(h, "Cookie") || tv::headerOf(h, "X-Csrf");
 }
 
+// The jar stays within its bound; what it sends to u is one header line and belongs to u.
+void checkJar(const tv::cookieJar& jar, const tv::url& u) {
+  check(jar.size() <= tv::cookieJarMax);
+  check(tv::headerOk({"Cookie", jar.header(u)}));
+  for (const auto& c : jar.cookies(u)) {
+    check(c.hostOnly ? c.domain == u.host : u.host.ends_with(c.domain));
+    check(!c.secure || u.tls());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +68,7 @@
   // The jar: what it sends back is one header line and belongs to the address.
   tv::cookieJar jar;
   jar.take(base, answer);
-  check(jar.size() <= tv::cookieJarMax);
-  check(tv::headerOk({"Cookie", jar.header(base)}));
-  for (const auto& c : jar.cookies(base)) {
-    check(c.hostOnly ? c.domain == base.host : base.host.ends_with(c.domain));
-    check(!c.secure || base.tls());
-  }
+  checkJar(jar, base);
 
   if (ls.size() < 2) return 0;
   tv::hopState st;
@@ -67,21 +77,33 @@
   if (mode & 2) st.body = "{\"password\":\"x\"}";
   st.headers = {{"Authorization", "Bearer t"}, {"Cookie", "a=1"}, {"X-Csrf", "c"}, {"Accept", "*/*"}};
   static const int statuses[] = {301, 302, 303, 307, 308};
-  const int status = statuses[(mode >> 2) % 5];
   const bool withJar = mode & 0x20;
-  const tv::hopState before = st;
-  if (auto e = tv::followRedirect(st, status, ls[1], {"X-Csrf"}, withJar)) {
-    check(e.k == tv::netErr::proto);
-    return 0;
+  std::vector<std::string_view> way{ls[1]};
+  for (const auto& h : answer)
+    if (way.size() < maxHops && tv::sameNoCase(h.name, "Location")) way.push_back(h.value);
+
+  size_t turn = mode >> 2;  // the first hop's status; each further hop takes the next one
+  for (std::string_view location : way) {
+    const int status = statuses[turn++ % 5];
+    const tv::hopState before = st;
+    if (auto e = tv::followRedirect(st, status, location, {"X-Csrf"}, withJar)) {
+      check(e.k == tv::netErr::proto);
+      return 0;
+    }
+    roundTrip(st.u);
+    check(tv::headerOf(st.headers, "Accept") != nullptr);
+    if (!tv::sameOrigin(before.u, st.u)) check(!hasCredential(st.headers) && !st.body);
+    if (before.u.tls() && !st.u.tls()) check(!withJar && !hasCredential(st.headers));
+    // Over the whole way: what was dropped stays away, what is left is still at the first origin.
+    if (hasCredential(st.headers)) check(hasCredential(before.headers) && tv::sameOrigin(base, st.u));
+    if (st.body) check((status == 307 || status == 308) && st.body == before.body && tv::sameOrigin(base, st.u));
+    // What the jar would send to the next address belongs to it as well, before and after it answers.
+    checkJar(jar, st.u);
+    jar.take(st.u, answer);
+    checkJar(jar, st.u);
+    checkJar(jar, base);
+    (void)tv::noProxyFor(st.u, location);
+    (void)tv::splitProxy(location);
   }
-  roundTrip(st.u);
-  check(tv::headerOf(st.headers, "Accept") != nullptr);
-  if (!tv::sameOrigin(before.u, st.u)) check(!hasCredential(st.headers) && !st.body);
-  if (before.u.tls() && !st.u.tls()) check(!withJar && !hasCredential(st.headers));
-  if (st.body) check(status == 307 || status == 308);
-  // What the jar would send to the next address belongs to it as well.
-  for (const auto& c : jar.cookies(st.u)) check(c.hostOnly ? c.domain == st.u.host : st.u.host.ends_with(c.domain));
-  (void)tv::noProxyFor(st.u, ls[1]);
-  (void)tv::splitProxy(ls[1]);
   return 0;
 }
